The layout reference tests check a broken layout for one expected problem at a time. A reader that stopped at the first wrong name in a list, or that also complained about a correct neighbour, could still pass. Cover lists that mix right and wrong names, and a list holding a number instead of a name, so that level authors can rely on the reported index.

The loop over the broken cases reads `c.entries` into a fresh `Layout` and matches the report against `"level.json: " + c.problem` with `HasSubstr`. That is one expected problem per case, and the match only asks whether the text occurs somewhere in the report. Nothing there says that a second wrong name in the same list is also reported, or that a correct name next to it is left alone. Yet the reader is meant to collect every problem rather than stop at the first, and for a list the index in the path is what leads an author to the right name.

In the program, the `resolve` that `MakeLayoutKind` sets up goes through all names of a list field and passes each one's index on to `ResolveLayoutRef`. The behaviour I want to pin down is therefore probably in place already, and the need is for a test that would notice its loss. Take `"targets": ["Nothing", "A", "M", "W"]`, where `A` is a box on land, `M` a marker and `W` a box in the water scene. If the loop ended after the first failure, the report would hold only the problem at `targets[0]`. A present-style case expecting that one problem would pass. The new test fails, because it also looks for `targets[2]` and `targets[3]`, each with its own message.

I prefer a separate test to another row for the loop, since a row carries a single `problem` string and has no way to say what must be absent. One layout with both lists wrong in different ways also shows that problems in `targets` do not hide the one at `boxes[1]`. For the correct name `A`, the test requires that the paths `targets[1]` and `boxes[0]` do not occur in the report at all, which needs the `Not` matcher beside `HasSubstr`. Comparing the whole report with one exact string would be stricter, but it would tie the test to the order and the separators of the problems, and neither matters here.

A list item that is not a string takes another route: `LayoutRefs` reports it through `StringValue` while the entry is read, before any name is resolved. For `"targets": ["A", 7]` I expect a problem at `$.layout[0].targets[1]` and none at `targets[0]`. I check the place but not the wording, because the text belongs to the general string reader and not to references.

The number stands last on purpose. The read function stores only the items that are strings, so a name after a number would sit one place earlier in the stored list than in the file. Whether references are still resolved after such a read problem has to be checked separately, and this test should not depend on it. Only test code is affected, and the existing loop keeps its check as it is.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Test-only kinds: a box that builds one object with a child, a marker that builds nothing, and
 // a switch that names boxes (or anything that builds) and finds their objects.
@@ -113,6 +114,40 @@
   }
 }
 
+TEST(LayoutRefs, EachWrongNameInAListIsReportedAtItsOwnIndex) {
+  // The wrong names stand next to "A", which is right in both lists. A check that stops at the
+  // first wrong name, or that blames the list as a whole, fails here.
+  Layout mixed;
+  const std::string report =
+      ReadBuildLayout(R"({ "kind": "switch", "name": "S", "targets": ["Nothing", "A", "M", "W"],
+                     "boxes": ["A", "T"] },
+                   { "kind": "box", "name": "A" }, { "kind": "marker", "name": "M" },
+                   { "kind": "box", "name": "W", "scene": "water" },
+                   { "kind": "switch", "name": "T" })",
+                      mixed);
+  const std::vector<std::string> problems = {
+      R"(targets[0]: no entry named "Nothing")",
+      R"(targets[2]: "M" is a marker entry, which builds no objects)",
+      R"(targets[3]: "W" stands in the water scene, not the land scene)",
+      R"(boxes[1]: "T" is a switch entry; expected box)",
+  };
+  for (const std::string& problem : problems) {
+    EXPECT_THAT(report, HasSubstr("level.json: $.layout[0]." + problem));
+  }
+  EXPECT_THAT(report, Not(HasSubstr("$.layout[0].targets[1]")));
+  EXPECT_THAT(report, Not(HasSubstr("$.layout[0].boxes[0]")));
+
+  // A number is refused while the entry is read. The wording is that of the general string reader,
+  // so only the place is checked.
+  Layout numbered;
+  const std::string numberReport =
+      ReadBuildLayout(R"({ "kind": "switch", "name": "S", "targets": ["A", 7] },
+                   { "kind": "box", "name": "A" })",
+                      numbered);
+  EXPECT_THAT(numberReport, HasSubstr("level.json: $.layout[0].targets[1]: "));
+  EXPECT_THAT(numberReport, Not(HasSubstr("$.layout[0].targets[0]")));
+}
+
 TEST(LayoutRefs, TheBuildRemembersTheTopObjectsOfEachEntryForTheEnd) {
   Layout layout;
   ASSERT_EQ(ReadBuildLayout(R"({ "kind": "switch", "name": "S", "targets": ["B", "A"] },
